The message dialog gives the user no way to take away what it shows. Ctrl+C does nothing while a button has the focus, and in the list it copies just the current cell. Anyone who wants to pass on a message or paste its records into a spreadsheet has to retype them.

Ctrl+C should copy the selected cells as tab-separated lines or, with nothing selected, the visible message and list. Right-clicking the list should offer both kinds of copy; right-clicking the message should offer the full one. Each showing should start with no cells selected, and an empty result should leave the clipboard alone.

SHOWMSG puts a caption into elaMsg and may fill fgList through PickRST, but the constructor sets up nothing that carries either text out of the dialog. The two buttons only store answer_ and hide the window. The message is a painted caption on an ElasticPanel, so it cannot be selected with the mouse the way the text of a line edit can.

The list is slightly better off, because Qt's item views answer the copy key themselves. That built-in handling takes only the display text of the current cell, however many cells are selected. With the focus on cmdOK or cmdCancel, the key reaches no handler that copies anything. The export and the main window of the program both report through this dialog with a message and no records, and for such a message there is nothing to copy from at all.

I want one rule for the whole window. If cells are selected, the copy key takes those cells; otherwise it takes everything the dialog shows. The natural carrier is a QAction with the standard copy shortcut, added to the dialog itself. Its default window-wide context makes it work whether the list or a button has the focus, and Qt tries shortcuts before it hands the key press to the list, so the list's single-cell copy no longer gets in first.

The obvious alternative is to catch the key in keyPressEvent of the dialog. That would work from the buttons, but the list handles and accepts the copy key before the dialog sees it, so the most useful case would stay broken. An event filter or a QTableWidget subclass would fix that, at the price of more machinery. An action also goes straight into a context menu, which helps people who do not think of the keyboard.

The menu needs a second action. Once cells are selected, the first action always copies the selection, so a user who wants the whole text would otherwise have to clear the selection first. I therefore give fgList both 複製 and 全部複製, while elaMsg gets only 全部複製, because a message has no partial selection. Only 複製 carries the shortcut, which keeps the key unambiguous.

For the full text I follow what is on the screen. The message counts only when ela1 is not hidden, and the list counts only when elaList is not hidden. SHOWMSG hides a list with no rows or with exactly one column, and copying rows that the user cannot see would be surprising. When both parts are present, a blank line separates them.

As an example, take the message 清單 with the two lines "代號\t名稱\t備註" and "A01\t甲\t", and press Ctrl+C with nothing selected. Today this gives nothing from a button, and at most one cell, such as 代號, from the list. With the change, the clipboard holds 清單, an empty line, the three headings separated by tabs, and then A01, a tab, 甲 and a final tab. The final tab matters, since the empty 備註 cell keeps its place and the row still has three columns when pasted.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the rows and the columns that contain at least one selected cell, and write the grid they form. If only A01 and 名稱 are selected in that list, the result is an empty cell, a tab and 名稱 on the first line, then A01 and a tab on the second. The unselected crossings come out empty, so nothing is copied that was not chosen, and the columns still line up. Sets of row and column numbers also give screen order, whatever order the cells were clicked in.

Cell text can itself contain a tab or a line break, probably in remark fields read from the database. Left as it is, such a character would split one record over several cells or lines. In tab-separated output I replace each of them with a space, folding a CR LF pair first so that it yields one space. Spreadsheet quoting would preserve the breaks, but it puts quotation marks into text that is just as likely to be pasted into a mail.

A single selected cell is the exception. It has no neighbours to be confused with, so its text goes to the clipboard exactly as it stands, line breaks included. That is also what Qt's own handling gives for one cell, so anyone who already copies a single value this way keeps the same result.

The frmSure instance outlives each call, and its list stays until ClearMsgFrom empties it or PickRST replaces it. A selection made during one showing could therefore survive into the next one and silently narrow what Ctrl+C copies. SHOWMSG now calls clearSelection on fgList after any PickRST and before the dialog appears. This touches neither the rows nor the cell texts, so a list built with AddLine before the call is still the list that is shown.

If there is nothing to copy, I return without touching the clipboard. This covers a hidden message together with a hidden list, and also one selected cell that is empty. Overwriting earlier clipboard content with an empty string helps nobody. The copying itself sits in a try block that ends in ShowErrLog, as SHOWMSG and the other working functions do, so that a failure there is reported in the usual way.

The helpers can live in the anonymous namespace, because the widgets they read are public members of frmSure and ElasticPanel offers caption(). The class declaration does not need to change, and neither do the arguments or the return value of SHOWMSG. Copying leaves answer_ alone and does not hide the dialog, so a caller that waits for the user's answer is unaffected.

A test should trigger the copy action with nothing selected and compare the clipboard with the complete text, both with a list and with a message alone. It should then select one cell, a block and two diagonal cells, and check the exact tabs and line breaks each time. Further cases worth pinning down are a line break inside a cell, a hidden one-column list that must stay out of the text, an empty result that keeps the earlier clipboard content, and a selection that is gone at the next SHOWMSG. A key test needs the dialog to be the active window, since Qt matches window shortcuts only there.

@@ -5,14 +5,23 @@
  * the dialog. AddLine, SetList and ClearMsgFrom change the list between calls, and only
  * ClearMsgFrom empties it, so a list built before SHOWMSG is what it shows. Layout numbers are in
  * the units tw converts.
+ *
+ * Ctrl+C copies the selected cells of the list or, with none selected, the message and the list as
+ * they show; the context menus of the list and the message offer the same. Copying does not close
+ * the dialog.
  */
 #include "dialogs/frmsure.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
+#include <set>
 
 #include "platform/twips.h"
 #include "platform/widgets/elasticpanel.h"
@@ -27,6 +36,79 @@
 // Title bar and frame of the window: its outer height minus its client height.
 constexpr int kFrameHeight = 510;
 const QColor kFixedBack = bgr(0x00E0E0E0);
+
+// The text of one cell; a cell without an item reads as empty.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A cell's text as it can stand in a tab-separated line: a tab or a line break inside it becomes a
+// space, so that it starts no new cell or row where it is pasted.
+QString flatText(QString text) {
+    text.replace("\r\n", "\n");
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
+// Every row of the list as one line, its cells separated by tabs. Empty cells keep their place.
+QString listText(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << flatText(cellText(table, r, c));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The selected cells in screen order. The rows and columns that hold a selected cell form a grid;
+// its unselected cells stay empty, so the columns line up when the selection has gaps.
+QString selectionText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    // A single cell has no neighbours to keep apart, so its text is taken unchanged.
+    if (selected.size() == 1)
+        return cellText(table, selected.first().row(), selected.first().column());
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const bool taken = selection->isSelected(table.model()->index(r, c));
+            cells << (taken ? flatText(cellText(table, r, c)) : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// What the dialog shows: the message, a blank line and the list. A hidden part is left out.
+QString dialogText(const frmSure& dialog) {
+    QStringList parts;
+    if (!dialog.ela1->isHidden()) parts << dialog.elaMsg->caption();
+    if (!dialog.elaList->isHidden()) parts << listText(*dialog.fgList);
+    return parts.join("\n\n");
+}
+
+// Copies the selected cells, or everything shown when `all` is set or no cell is selected. With
+// nothing to copy the clipboard keeps what it holds.
+void copyText(const frmSure& dialog, bool all) {
+    try {
+        const bool selection = !all && dialog.fgList->selectionModel()->hasSelection();
+        const QString text = selection ? selectionText(*dialog.fgList) : dialogText(dialog);
+        if (text.isEmpty()) return;
+        QApplication::clipboard()->setText(text);
+    } catch (...) {
+        ShowErrLog("copyText");
+    }
+}
 }  // namespace
 
 // Empty rows give no field names and no records. Otherwise the field names are copied, and each
@@ -99,6 +181,23 @@
         answer_ = false;
         hide();
     });
+
+    // The shortcut belongs to the whole window, so it works from the buttons too and comes before
+    // the list's own copy key, which takes the current cell only.
+    auto* actCopy = new QAction("複製", this);
+    actCopy->setObjectName("actCopy");
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] { copyText(*this, false); });
+    addAction(actCopy);
+    // Copies everything even while cells are selected.
+    auto* actCopyAll = new QAction("全部複製", this);
+    actCopyAll->setObjectName("actCopyAll");
+    connect(actCopyAll, &QAction::triggered, this, [this] { copyText(*this, true); });
+    fgList->addAction(actCopy);
+    fgList->addAction(actCopyAll);
+    fgList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    elaMsg->addAction(actCopyAll);
+    elaMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Starts at the full 5400 outer height with an empty message and list, and the list hidden.
     setFixedSize(tw(kWidth), tw(5400 - kFrameHeight));
@@ -140,6 +239,8 @@
         QCoreApplication::processEvents();
         elaMsg->setCaption(pvMsg);
         if (pRST) PickRST(*pRST);
+        // The list can outlive a call, and a selection left in it would narrow what Ctrl+C copies.
+        fgList->clearSelection();
         // Hidden with no rows or with exactly one column. PickRST on empty records leaves one
         // column and no rows, and an AddLine without a tab gives one column, so both hide the
         // list.
